In the live view, a board that has stopped making progress looks the same as one that is working: its row keeps the same step, percent and bar, however long that lasts. An operator watching several boards has to remember earlier percentages to spot the stuck one. When a running board's step and progress have not changed for five seconds, its row should say for how many seconds, in the space the bar takes, so the row gets no wider. The percent stays, and the bar returns when something changes. Finished boards' lines and the output outside the live view stay as they are.

In live mode, live_line builds a running board's row from three atomics in its board_progress: label, phase and permille. It loads them, formats them and keeps nothing. redraw does the same for each row on every pass, and show_live carries only the again flag from one pass to the next. So nothing in the live view knows what a row said 100 ms earlier, let alone a minute earlier, and a row cannot tell the operator that it has stopped moving.

Take a board with label "Program" and permille 733. The present row shows 73% and a bar of 21 '=' characters followed by 9 spaces. If that board hangs there, every later pass prints exactly the same row. The operator can only notice by remembering the percentage, which gets harder with each extra board on the screen.

The display therefore needs some memory per board: the last values it saw and the time at which they last differed from the ones before. I put the values in a small progress_view and pair it with a time point in row_watch. show_live owns one row_watch per board, because its loop is what lasts from the first redraw to the final one. redraw takes the vector by reference and updates the entry of each board that is still running before it formats the row.

The alternative is to have each board's thread store a timestamp whenever it reports. That would need another atomic in board_progress and a change in the code that runs the boards, and it would record when a report was made rather than whether it said anything new. The question here is what the operator sees, so the display can answer it from the atomics it already reads, and the board threads do no extra work.

A change means that phase, label or permille differs from the last view. Comparing permille rather than the printed percent matters on slow steps: going from 733 to 734 still prints 73%, but it is real progress and has to restart the count. The label is compared as a pointer, which is enough to notice a different label. If two pointers ever led to the same text, the only effect would be that the count restarts early. The clamp to 0..1000 moves into view_of, so the comparison, the percent and the bar all use the same bounded value.

The loads stay relaxed and independent, so one view can still combine a label and a permille from slightly different moments. That does no harm to the count. A mixed view differs from the settled one that follows it, so at worst the change is dated one redraw later. The done check keeps its place in front of the live row, and a finished board still goes to end_line with its result, without its row_watch being looked at.

The time goes between the brackets instead of after them. A suffix would make the row longer, and a row that wraps in a narrow terminal takes two screen lines while the cursor only climbs boards.size() lines, so the redraw would drift. bar_text always returns bar_width characters, whether it holds '=' signs or the message, so the formatted row has the same width as before. Little is lost by hiding the bar, since the percent beside it carries the same information and stays visible.

With the new lines, the board stuck at 733 shows the same 21 '=' characters and 9 spaces for the first five seconds. Once 12.3 seconds have passed without a change, the brackets hold "no change for 12 s" and 12 spaces, still 30 characters, next to 73%. If permille then moves to 734, the next redraw sees a different view, sets changed to the current time and draws a bar of 22 '=' characters. The limit is inclusive: at 4.9 seconds the bar is still there, and at exactly 5 seconds the text reads "no change for 5 s", because the cast to seconds drops the fraction.

Five seconds is a compromise. With a much shorter limit, the message would probably flicker in and out during steps that report in coarse jumps. A whole-chip erase may well report nothing until it ends, and then the message appears on a healthy board too. That is why the wording states only that nothing has changed and does not call the board stalled or failed. The operator knows which step the row names and can judge the time against it.

The start needs some care. Every row_watch begins with phase 0, no label and permille 0, which are also the initial values in board_progress, and with the time at which show_live begins. A board that never gets past opening its port is therefore counted from the start of the display rather than from an arbitrary time point. I use steady_clock so that a correction of the system time can neither produce nor hide a message, and redraw reads it once per pass so that all rows are measured against the same moment.

A test can call show_until_done with live set and a board_progress held at permille 733 for a little over five seconds, then set done and examine the captured standard output. It should find the ordinary bar first, then "no change for 5 s" padded to 30 characters with 73% still in front, and finally the board's end line. A second board whose permille rises every second should never show the message. Such a test has to wait in real time, because the clock is not a parameter of show_until_done, and I don't think a wider interface is worth it for that. The comment at the top of the file describes the live rows, so it has to mention the replaced bar as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the boards while their threads run, reading only the atomics in each board_progress and a
  * board's result once its done flag is set. In live mode every board has one row, and all rows are
- * rewritten every 100 ms by first moving the cursor back up over them. Otherwise each board prints
- * a single end line as it is seen to finish, checked every 20 ms. Both loops return only after
- * every board reports done.
+ * rewritten every 100 ms by first moving the cursor back up over them. A running board that reports
+ * nothing new for 5 s has its bar replaced by the time since its last change. Outside live mode
+ * each board prints a single end line as it is seen to finish, checked every 20 ms. Both loops
+ * return only after every board reports done.
  */
 #include "gang_display.h"
 
@@ -23,6 +24,8 @@
 constexpr auto redraw_every = 100ms;
 // How often the end-line mode looks again for boards that have newly finished.
 constexpr auto poll_every = 20ms;
+// How long a running board's row may stay the same before it says so.
+constexpr auto unchanged_limit = 5s;
 
 // The acquire load pairs with the release store that marks a board done, so the result written
 // before that store is visible once this returns true.
@@ -30,34 +33,82 @@
     return p.done.load(std::memory_order_acquire);
 }
 
-std::string live_line(const gang_board &board, const board_progress &p, size_t port_width) {
+// One redraw's copy of what a running board reports.
+struct progress_view {
+    int phase = 0;
+    const char *label = nullptr;
+    int permille = 0;
+};
+
+// What a board's row showed last, and since when.
+struct row_watch {
+    progress_view last;
+    std::chrono::steady_clock::time_point changed;
+};
+
+progress_view view_of(const board_progress &p) {
+    // Relaxed loads give independent snapshots, so one redraw may mix a label and percent from
+    // slightly different moments. The clamp keeps a stray value from overrunning the bar.
+    progress_view v;
+    v.phase = p.phase.load(std::memory_order_relaxed);
+    v.label = p.label.load(std::memory_order_relaxed);
+    v.permille = std::clamp(p.permille.load(std::memory_order_relaxed), 0, 1000);
+    return v;
+}
+
+void update(row_watch &w, const board_progress &p, std::chrono::steady_clock::time_point now) {
+    const progress_view v = view_of(p);
+    // Permille, not the printed percent: 733 to 734 is progress although both print 73%.
+    if (v.phase == w.last.phase && v.label == w.last.label && v.permille == w.last.permille) return;
+    w.last = v;
+    w.changed = now;
+}
+
+// What stands between the brackets, always bar_width characters so the row never grows.
+std::string bar_text(const row_watch &w, std::chrono::steady_clock::time_point now) {
+    const auto unchanged = now - w.changed;
+    std::string text;
+    if (unchanged >= unchanged_limit) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(unchanged);
+        text = "no change for " + std::to_string(whole.count()) + " s";
+    } else {
+        // e.g. permille 733 gives 733*30/1000 = 21 '=' characters and 9 spaces.
+        text.assign(static_cast<size_t>(w.last.permille * bar_width / 1000), '=');
+    }
+    text.resize(static_cast<size_t>(bar_width), ' ');
+    return text;
+}
+
+std::string live_line(const gang_board &board, const row_watch &watch,
+                      std::chrono::steady_clock::time_point now, size_t port_width) {
     std::string line = board.port;
     // Pads to the widest port so the bars line up, and a longer name is kept whole.
     line.resize(std::max(port_width, board.port.size()), ' ');
-    const char *label = p.label.load(std::memory_order_relaxed);
-    const auto phase = static_cast<board_phase>(p.phase.load(std::memory_order_relaxed));
-    // Relaxed loads give independent snapshots, so one redraw may mix a label and percent from
-    // slightly different moments. The clamp keeps a stray value from overrunning the bar.
-    const int permille = std::clamp(p.permille.load(std::memory_order_relaxed), 0, 1000);
-    // e.g. permille 733 gives 733*30/1000 = 21 '=' characters, 9 spaces, and "73%".
-    const int n = permille * bar_width / 1000;
+    const progress_view &v = watch.last;
     char text[96];
-    std::snprintf(text, sizeof text, "  %-10s %3d%% [%s%s]",
-                  label != nullptr ? label : phase_name(phase), permille / 10,
-                  std::string(static_cast<size_t>(n), '=').c_str(),
-                  std::string(static_cast<size_t>(bar_width - n), ' ').c_str());
+    std::snprintf(text, sizeof text, "  %-10s %3d%% [%s]",
+                  v.label != nullptr ? v.label : phase_name(static_cast<board_phase>(v.phase)),
+                  v.permille / 10, bar_text(watch, now).c_str());
     return line + text;
 }
 
 void redraw(const std::vector<gang_board> &boards, const std::deque<board_progress> &progress,
-            const std::vector<board_result> &results, bool show_id, bool again) {
+            const std::vector<board_result> &results, std::vector<row_watch> &watches, bool show_id,
+            bool again) {
     size_t port_width = 0;
     for (const gang_board &b : boards) port_width = std::max(port_width, b.port.size());
     // Back to the first board's line, then each line cleared and written anew.
     if (again) std::printf("\x1b[%zuA", boards.size());
+    // Read once, so every row of this pass is measured against the same moment.
+    const auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < boards.size(); ++i) {
-        const std::string line = done(progress[i]) ? end_line(boards[i], results[i], show_id)
-                                                   : live_line(boards[i], progress[i], port_width);
+        std::string line;
+        if (done(progress[i])) {
+            line = end_line(boards[i], results[i], show_id);
+        } else {
+            update(watches[i], progress[i], now);
+            line = live_line(boards[i], watches[i], now, port_width);
+        }
         // The carriage return plus the clear-to-end-of-line escape erase whatever a longer earlier
         // row left behind.
         std::printf("\r%s\x1b[K\n", line.c_str());
@@ -67,13 +118,16 @@
 
 void show_live(const std::vector<gang_board> &boards, const std::deque<board_progress> &progress,
                const std::vector<board_result> &results, bool show_id) {
+    // A board that never reports anything is timed from here.
+    std::vector<row_watch> watches(boards.size(),
+                                   row_watch{progress_view{}, std::chrono::steady_clock::now()});
     bool again = false;
     while (true) {
         // all_done is taken before the redraw, so the final pass draws every board's end line. A
         // board finishing between the redraw and a later check could otherwise be left on its live
         // row.
         const bool all_done = std::all_of(progress.begin(), progress.end(), done);
-        redraw(boards, progress, results, show_id, again);
+        redraw(boards, progress, results, watches, show_id, again);
         // From the second pass on, the cursor has to climb back over the rows just printed.
         again = true;
         if (all_done) return;
